The age backdrops only look right on a canvas of 750 x 1334. The sun, planet, clouds and skyline sit at fixed positions, so a wider canvas has an empty stretch of skyline on its right, and a smaller one loses the sun or planet past its edge. Backdrops should suit other canvas sizes. A canvas of the same shape should show the same picture at its own size, and a wider one should carry undistorted scenery across to the right edge. The 750 x 1334 pictures and the winter overlay must stay as they are.

The backdrop code mixes two kinds of measure. The sky rectangle and its gradient follow the canvas, because they use `w` and `h`, while the sun is centred at (600, 170), the planet at (590, 190), and the skyline shapes at literal x positions with literal sizes. The two kinds agree only at 750 x 1334. That size is a setting in `ArtParams`, with `backgroundWidth` and `backgroundHeight` defaulting to those values, so another size is a reasonable thing to ask of this painter.

The skyline shows the problem most clearly on a wide canvas. The city row places 12 towers at `i * 64` plus at most 10, each at most 70 wide, so nothing stands beyond x = 784. On a canvas 1024 wide, the remaining 240 units hold only the flat band that is filled from `baseY` down. The mountains stop at 890, the castle group at 648 and the pyramids at 820, so they leave the same kind of hole.

Small canvases fail in a different way. At 375 x 667, which has exactly the same proportions as the normal size, the sun's centre at x = 600 lies far outside the picture, and so does the planet's at 590. The disc of the sun has a radius of 52, so no part of it is visible. A half-size backdrop should simply be the usual picture at half size.

I want one coordinate system for the whole of `Paint`. I define the canvas as 1334 design units high, and as wide as its proportions require, which is 1334 times the width divided by the height. A uniform `cairo_scale` by the canvas height over 1334 then maps those units to the canvas. The fixed numbers for radii, tower heights and stroke widths keep their meaning, and the layout code only has to deal with a varying width.

The obvious shortcut is to scale x and y separately so that 750 x 1334 always covers the canvas. It needs very little code, but it turns the sun into an ellipse and widens the towers on a landscape canvas. Adjusting only the x positions is not enough either: towers up to 310 high and a sun at a fixed y of 170 do not suit a short canvas. Uniform scaling combined with extra scenery avoids both faults.

For the skyline I distinguish rows from composed groups. Cypresses, halls, chimneys, towers, domes and karst peaks are rows with a regular step, so their loops can run until the next slot starts at or beyond the right edge. Mountains, the temple, the castle and the pyramids are composed by hand for a span of 750, so I repeat each group every `kGroupSpan` units. Adjacent mountain copies overlap, because one reaches 890 while the next starts at 670, and the last copy always ends beyond the edge. The range therefore has no visible end.

The domes need a slightly different limit. Each one is positioned by its centre and reaches 70 to the left of it, so a dome centred just outside the canvas can still show its left side. I test the left edge, `i * 160 - 10`, instead of the centre. At a width of 750 the sixth dome would begin at 790, so the count remains 5.

The row limits have to reproduce the present counts at 750, or the normal pictures change. The cypress slots start at 30 with a step of 85, so the ninth is at 710 and a tenth would be at 795, which gives 9. The halls give 7, the chimneys 5, the towers 12 and the karst peaks 7. Because the counts and the order of the calls match, the generator with seed `77u + age` yields the same values for the same shapes. The width also comes out as exactly 750, since 1334 times 750 divided by 1334 has no rounding error.

In the sky, repeating the clouds would be a mistake. A second copy of the cloud at 150 would land at 900 and cover the sun on some widths. I keep three clouds and multiply their x positions, along with those of the sun and the planet, by `spread`, which is the width in units over 750. The sun then stays at 80% of the width, and the price is wider gaps between clouds on a landscape canvas. The star count also grows with `spread`, so the night sky does not thin out, and it remains 120 at the normal size.

`Hills` has a small fault of its own that variable widths would expose. Its samples are 10 units apart and stop at the last one that is not past `w`, after which the path goes straight to the bottom right corner. With a width of 755, the last sample is at 750 and a thin wedge at the right edge stays unfilled. Running the loop while `x < w + 10` puts the last sample on the edge or just past it. At 750 the samples still end at 750, because 760 fails the test.

Take a 1024 x 768 canvas as an example. Today the sun is centred at x = 600 and the city row ends by 784. With design units the canvas is about 1778.7 units wide, and `spread` is about 2.37. The sun lands at about (819, 98) in canvas coordinates, the city row has 28 towers, the last starting at 1728 units plus its random offset, and the mountains come in three copies. For 375 x 667 the width is exactly 750 units and the scale is 0.5, so the sun sits at (300, 85) and the counts are the normal ones.

The scale must not leak out of `Paint`. The winter overlay works in the canvas's own units and is probably painted over a finished backdrop, so I save the cairo state before scaling and restore it after the last ground highlight. I leave `PaintWinter` itself alone. The contact sheet also applies it to a whole sheet, where scaling by the sheet's height would change the size of the flakes and drifts without any need.

One limit remains for shapes narrower than 750 units. A composed group is drawn once from the left, so its right part is cut off, as happens today on a narrow canvas. The sun and the planet do move inward with the width. I think that is acceptable, because squeezing the castle would distort it and leaving shapes out would require a separate composition for each age.

A test should first establish that a 750 x 1334 backdrop is pixel for pixel the same as before for all eight ages. A second one can paint a 375 x 667 canvas and compare it with a 750 x 1334 canvas created with a scale of 0.5, since both have the same pixel size and should match. For a wide canvas, it is worth checking that the city skyline has towers in its right quarter, and that the sun is round and centred at 80% of the width. Painting the winter overlay after a backdrop on a small canvas would confirm that the transform has been restored.

@@ -1,9 +1,10 @@
 /*
  * Paints full-canvas backdrops from back to front: sky, sun or planet, skyline, two rows of hills,
- * then the ground. Positions are partly fractions of the canvas height and partly fixed units that
- * suit a 750 x 1334 canvas. Random details come from generators with fixed seeds, so repeated runs
- * of one build give the same picture. The winter overlay is separate and uses none of the
- * parameters.
+ * then the ground. They are laid out in design units: a canvas is always 1334 units high and as
+ * wide as its shape makes it, 750 units for 750 x 1334. A wider shape shows more scenery instead of
+ * stretching it. Random details come from generators with fixed seeds, so repeated runs of one
+ * build give the same picture. The winter overlay is separate, works in the canvas's own units and
+ * uses none of the parameters.
  */
 #include "BackgroundPainter.h"
 
@@ -11,6 +12,18 @@
 #include <random>
 
 namespace artgen {
+
+namespace {
+
+// Height of every backdrop in design units.
+constexpr double kDesignHeight = 1334;
+// Width in design units that the hand-placed groups of shapes are composed for.
+constexpr double kGroupSpan = 750;
+
+// Width of the canvas in design units; exactly 750 for a 750 x 1334 canvas.
+double WidthInUnits(const Canvas& cv) { return kDesignHeight * cv.Width() / cv.Height(); }
+
+}  // namespace
 
 // Traces a wavy crest and closes it down to the canvas bottom. The two sine weights add up to 1,
 // so the crest stays within `amplitude` of baseY. `wavelength` is the distance per radian: 120
@@ -18,17 +31,17 @@
 void BackgroundPainter::Hills(const Canvas& cv, double baseY, double amplitude, double wavelength, double phase,
                               const Color& c) const {
   cairo_t* cr = cv.Cr();
-  const double w = cv.Width();
+  const double w = WidthInUnits(cv);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, cv.Height());
-  // A width that is a multiple of 10, such as 750, gets its last sample exactly on the right edge.
-  for (double x = 0; x <= w; x += 10) {
+  cairo_move_to(cr, 0, kDesignHeight);
+  // The last sample lies on the right edge or just past it, so the crest spans any width.
+  for (double x = 0; x < w + 10; x += 10) {
     const double y = baseY - amplitude * (0.6 * std::sin(x / wavelength + phase) + 0.4 * std::sin(x / (wavelength * 0.43) + phase * 2));
     cairo_line_to(cr, x, y);
   }
-  cairo_line_to(cr, w, cv.Height());
+  cairo_line_to(cr, w, kDesignHeight);
   cairo_close_path(cr);
-  cv.FillVertical(c.Shade(1.05), c.Shade(0.9), baseY - amplitude, cv.Height());
+  cv.FillVertical(c.Shade(1.05), c.Shade(0.9), baseY - amplitude, kDesignHeight);
 }
 
 // Collects the shapes of one age in a single path and fills it once, so a translucent colour does
@@ -36,7 +49,9 @@
 // filled under cairo's default winding rule.
 void BackgroundPainter::Skyline(const Canvas& cv, int age, double baseY, const Color& c) const {
   cairo_t* cr = cv.Cr();
-  const double w = cv.Width();
+  // Rows of shapes run on until the next one would start past the right edge. Hand-placed groups,
+  // such as the castle, come again every kGroupSpan units.
+  const double w = WidthInUnits(cv);
   std::mt19937 rng(77u + age);
   std::uniform_real_distribution<double> uni(0, 1);
   cairo_new_path(cr);
@@ -51,14 +66,16 @@
   };
   switch (age) {
     case 0:  // mountains
-      // Starts left of the canvas, as the third peak ends right of it at 890, so the range has no
-      // visible ends on a 750 wide canvas.
-      tri(-80, 420, 260);
-      tri(260, 360, 200);
-      tri(470, 420, 280);
+      // Each group starts 80 before its span and ends 140 after it, so neighbours overlap and the
+      // range has no visible ends.
+      for (double x0 = 0; x0 < w; x0 += kGroupSpan) {
+        tri(x0 - 80, 420, 260);
+        tri(x0 + 260, 360, 200);
+        tri(x0 + 470, 420, 280);
+      }
       break;
     case 1:  // cypress hills with a distant temple
-      for (int i = 0; i < 9; ++i) {
+      for (int i = 0; 30 + i * 85 < w; ++i) {
         const double x = 30 + i * 85 + uni(rng) * 30;
         const double hgt = 60 + uni(rng) * 50;
         cairo_save(cr);
@@ -67,29 +84,34 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
       }
-      rect(500, 140, 50);
-      tri(490, 160, 90);
+      for (double x0 = 0; x0 < w; x0 += kGroupSpan) {
+        rect(x0 + 500, 140, 50);
+        tri(x0 + 490, 160, 90);
+      }
       break;
     case 2:  // castle on a hill
-      rect(420, 40, 150);
-      rect(470, 120, 90);
-      rect(600, 40, 140);
-      tri(412, 56, 200);
-      tri(592, 56, 190);
-      rect(60, 50, 60);
-      tri(50, 70, 95);
+      for (double x0 = 0; x0 < w; x0 += kGroupSpan) {
+        rect(x0 + 420, 40, 150);
+        rect(x0 + 470, 120, 90);
+        rect(x0 + 600, 40, 140);
+        tri(x0 + 412, 56, 200);
+        tri(x0 + 592, 56, 190);
+        rect(x0 + 60, 50, 60);
+        tri(x0 + 50, 70, 95);
+      }
       break;
     case 3:  // factory skyline with chimneys
-      for (int i = 0; i < 7; ++i) rect(20 + i * 105, 80 + uni(rng) * 20, 60 + uni(rng) * 60);
+      for (int i = 0; 20 + i * 105 < w; ++i) rect(20 + i * 105, 80 + uni(rng) * 20, 60 + uni(rng) * 60);
       // Chimneys are at least 170 high against at most 120 for the halls, so they stand clear of
       // the roofs.
-      for (int i = 0; i < 5; ++i) rect(60 + i * 150 + uni(rng) * 30, 18, 170 + uni(rng) * 60);
+      for (int i = 0; 60 + i * 150 < w; ++i) rect(60 + i * 150 + uni(rng) * 30, 18, 170 + uni(rng) * 60);
       break;
     case 4:  // city towers
-      for (int i = 0; i < 12; ++i) rect(i * 64 + uni(rng) * 10, 50 + uni(rng) * 20, 90 + uni(rng) * 220);
+      for (int i = 0; i * 64 < w; ++i) rect(i * 64 + uni(rng) * 10, 50 + uni(rng) * 20, 90 + uni(rng) * 220);
       break;
     case 5:  // crater rims and domes
-      for (int i = 0; i < 5; ++i) {
+      // Tests the left edge of a dome, 70 before its centre.
+      for (int i = 0; i * 160 - 10 < w; ++i) {
         const double x = 60 + i * 160;
         cairo_save(cr);
         cairo_translate(cr, x, baseY);
@@ -100,12 +122,14 @@
       }
       break;
     case 6:  // pyramids on dunes
-      tri(60, 300, 180);
-      tri(300, 220, 130);
-      tri(480, 340, 210);
+      for (double x0 = 0; x0 < w; x0 += kGroupSpan) {
+        tri(x0 + 60, 300, 180);
+        tri(x0 + 300, 220, 130);
+        tri(x0 + 480, 340, 210);
+      }
       break;
     default:  // karst peaks
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; -40 + i * 120 < w; ++i) {
         const double x = -40 + i * 120 + uni(rng) * 30;
         const double hgt = 140 + uni(rng) * 160;
         cairo_move_to(cr, x, baseY + 2);
@@ -117,7 +141,7 @@
       break;
   }
   // The silhouettes stand on a band of the same colour, so no sky shows between them and the hills.
-  cairo_rectangle(cr, 0, baseY, w, cv.Height() - baseY);
+  cairo_rectangle(cr, 0, baseY, w, kDesignHeight - baseY);
   cv.Fill(c);
 }
 
@@ -125,24 +149,30 @@
 // ringed planet in place of the sun and clouds.
 void BackgroundPainter::Paint(Canvas& cv, int age) const {
   const Palette& pal = params_.agePalettes[age];
-  const double w = cv.Width();
-  const double h = cv.Height();
-  cairo_t* cr = cv.Cr();
+  const double w = WidthInUnits(cv);
+  const double h = kDesignHeight;
+  // Keeps sun, planet and clouds at the same share of the width; 1 on a 750 x 1334 canvas.
+  const double spread = w / kGroupSpan;
+  cairo_t* cr = cv.Cr();
+  // From here to the matching restore at the end, everything is drawn in design units.
+  cairo_save(cr);
+  cairo_scale(cr, cv.Height() / kDesignHeight, cv.Height() / kDesignHeight);
   cairo_rectangle(cr, 0, 0, w, h);
   cv.FillVertical(pal.Get("skyTop"), pal.Get("skyBottom"), 0, h * 0.45);
   if (age == 5) {
     std::mt19937 rng(5u);
     std::uniform_real_distribution<double> uni(0, 1);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 * spread; ++i) {
       const double r = 0.8 + uni(rng) * 1.8;
       cv.PathEllipse(uni(rng) * w, uni(rng) * h * 0.5, r, r);
       cv.Fill(Rgb(255, 255, 255, 0.4 + uni(rng) * 0.6));
     }
-    cv.PathEllipse(590, 190, 90, 90);
-    cv.FillRadial(Rgb(255, 190, 140), Rgb(200, 90, 120), 560, 160, 120, true);
+    const double planetX = 590 * spread;
+    cv.PathEllipse(planetX, 190, 90, 90);
+    cv.FillRadial(Rgb(255, 190, 140), Rgb(200, 90, 120), planetX - 30, 160, 120, true);
     cv.Stroke(Rgb(120, 60, 100), 3);
     cairo_save(cr);
-    cairo_translate(cr, 590, 190);
+    cairo_translate(cr, planetX, 190);
     cairo_rotate(cr, -0.35);
     cairo_scale(cr, 150, 28);
     cairo_new_path(cr);
@@ -153,13 +183,14 @@
     cv.Stroke(Rgb(255, 230, 200, 0.8), 6);
   } else {
     // Sun and a few soft clouds.
-    cv.PathEllipse(600, 170, 140, 140);
-    cv.FillRadial(Rgb(255, 250, 215, 0.9), Rgb(255, 240, 200, 0.0), 600, 170, 140);
-    cv.PathEllipse(600, 170, 52, 52);
+    const double sunX = 600 * spread;
+    cv.PathEllipse(sunX, 170, 140, 140);
+    cv.FillRadial(Rgb(255, 250, 215, 0.9), Rgb(255, 240, 200, 0.0), sunX, 170, 140);
+    cv.PathEllipse(sunX, 170, 52, 52);
     cv.Fill(Rgb(255, 246, 200));
     for (const Point& c : {Point{150, 160}, Point{420, 280}, Point{250, 420}}) {
       for (int i = 0; i < 4; ++i) {
-        const double x = c.x + i * 38 - 60;
+        const double x = c.x * spread + i * 38 - 60;
         const double r = i == 1 || i == 2 ? 34 : 24;
         // The larger puffs are raised by 34 - 24 = 10, so big and small ones share a flat
         // underside 24 below c.y.
@@ -178,6 +209,7 @@
   cv.FillVertical(pal.Get("near").Shade(0.96), pal.Get("near").Shade(0.78), h * 0.47, h);
   cv.PathEllipse(w / 2, h * 0.62, w * 0.7, h * 0.2);
   cv.FillRadial(Rgb(255, 255, 255, 0.18), Rgb(255, 255, 255, 0.0), w / 2, h * 0.62, w * 0.7);
+  cairo_restore(cr);
 }
 
 void BackgroundPainter::PaintWinter(Canvas& cv) const {
